When ParseManifest refuses a malformed sequence, built, vercomp, ver or file line, the error gives only the line's expected form. Whoever reads it must compare up to six fields by eye, including a 64-digit digest, to find the bad one. A repeated path is reported without saying where it was first listed, which is hard to find in a large manifest.

The error should also name the first thing wrong with such a line, and the line that first listed a repeated path. Today's wording should stay at the front. What is accepted must not change.

ParseManifest is strict, and that is right for text that a signature covers, but its errors are coarse. For each of the sequence, built, vercomp, ver and file lines, one condition joins every check, and one fixed message answers any failure. The message states the form the line should have and leaves out which part of the line breaks it.

The file line suffers most. ParseFileLine tests the field count, the tag, the digest, two numbers, the flag and the path in a single expression and returns a bare false. By then the function has known exactly which test failed, and that knowledge is lost. The item lambda can only repeat "expected 'file SHA256 SIZE GZSIZE x|- PATH' or 'end COUNT'". A digest with one uppercase letter and a size with a leading zero therefore look the same to the reader.

Take the line "file", a good digest, "12", "007", "x" and ".\data\a.txt". ParseNumber refuses "007" because of its leading zeros. Under the present lines the refusal is only the expected form. Under the new lines the same text is followed by ": GZSIZE is not a plain decimal number up to 9223372036854775807", so the reader goes straight to the fourth field.

The repeated path has a related gap. The set called seen knows that a path has occurred but not where, so the message says "is listed twice" and nothing about the first occurrence. The reader already learns the position of the second one, because Items adds where it is. I replace the set with a map from path to line number. If ".\data\a.txt" is on the first file line and again later, the message ends with "is listed twice, first at line 6".

That line number needs no new access to LineReader. The header, sequence, built, vercomp and ver lines are lines 1 to 5, so the first file line is line 6, and each accepted file line pushes exactly one entry to manifest->files. The line of the current item is therefore 6 plus manifest->files.size() before the push. I name the 6 as a constant with a comment, because it depends on the number of fixed lines. The alternative is to store the text of reader.Where(), but that keeps a string per path and relies on when Items advances its counter.

For the file line I turn the joined condition into a chain that goes through the fields from left to right and fills in a fault text. A separate function that examines the line again after a failure would leave the condition alone, but it would keep two copies of the same seven checks that could drift apart. With the chain, the check that refuses a field is also the one that names it. The tag is now tested before the field count, since a line with a foreign first word is better described by that word than by its number of fields. Both tests still have to pass, so the order affects only the message.

The vercomp and ver lines are different, because ParseDigestLine does the checking and returns only a bool. I keep it as the sole judge of acceptance and add a helper that runs only after a refusal. The helper splits the line with a limit of 4, so that a surplus field shows up as a wrong count, then looks at the tag, the count and the digest, and otherwise blames the size. That last step assumes that ParseDigestLine reads the size with ParseNumber in the manifest's form. It probably does, but this still has to be checked.

The sequence line needs some care. ParseManifest resets *manifest first, so manifest->sequence is 0 before the number is read, and a failed ParseNumber may well leave it at 0. Testing for 0 first could report "N is 0" for a line such as "sequence abc". I therefore test the prefix, then the number, and only then the zero. "sequence 0" now gives "expected 'sequence N' with N from 1: N is 0", while "sequence abc" gives the same beginning followed by the number fault. For built, the two possible faults are a wrong start of the line and text after "built " that IsUtcTime refuses.

I put the new detail after the existing text instead of rewriting the messages. The signature check passes its detail pointer straight into ParseManifest, and the release check and the manifest writer receive the error too, so these texts probably reach people and perhaps tests that look for a phrase. Keeping the old wording intact at the front means that a search for it still succeeds. A comparison against a whole message would notice the longer text, and that is the visible change being asked for.

The signatures in the header stay as they are, and its promise that *error names the first fault is now met more closely. I leave FormatManifest and ParseManifestSequence alone, since neither reports an error text. The fault texts name the field and do not quote its content, because a refused field can be long or contain odd characters. The path in the repeat message is quoted as before, and by then it has passed IsReleasedPath.

The cost on valid input is small. The map holds one extra size_t per path compared with the set, and the lookup works the same way. ParseFileLine clears the fault string at its start and builds text only when a check fails. The helper for the digest lines does not run at all for a valid manifest.

A test should start from a valid manifest and spoil one field at a time, checking that the error still contains the old form and also names the right field. The useful cases are "sequence 0" against "sequence abc", a vercomp line with an extra field, a file line with too few fields, and one with two bad fields, where the left one must be named. A repeat should be tested with another file between the two occurrences, so that the reported line is clearly that of the first. The existing round trip and refusal cases should pass unchanged, since every condition for acceptance is kept.

@@ -2,13 +2,14 @@
  * Writes and strictly reads the release Manifest. FormatManifest writes the header, the sequence,
  * build time, the two version-list digest lines, one line per file and a counted end line.
  * ParseManifest reads those fixed lines in order through LineReader and the file lines through
- * Items, refusing repeated paths. ParseManifestSequence reads only the sequence from the start of
- * a manifest's text.
+ * Items, refusing repeated paths. When it refuses one of these lines, the error gives the expected
+ * form and then the first thing wrong with the line. ParseManifestSequence reads only the sequence
+ * from the start of a manifest's text.
  */
 #include "protocol/release_manifest.h"
 
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "protocol/manifest_text.h"
 
@@ -23,14 +24,52 @@
 
 const char kHeader[] = "filedist-manifest 1";
 
-bool ParseFileLine(const std::string& line, ManifestFile* file) {
+// The header, sequence, built, vercomp and ver lines come before the first file line.
+constexpr size_t kFirstFileLine = 6;
+
+// The faults that several kinds of line share, as they end an error text.
+std::string KeyFault(const char* key) {
+  return std::string("the line does not start with '") + key + " '";
+}
+
+std::string DigestFault() { return "SHA256 is not 64 lowercase hexadecimal digits"; }
+
+std::string NumberFault(const char* field) {
+  return std::string(field) + " is not a plain decimal number up to " +
+         std::to_string(kManifestNumber.largest);
+}
+
+// The first fault of a line that ParseDigestLine has refused for this tag.
+std::string DigestLineFault(const std::string& line, const char* tag) {
+  // With a limit of 4, a surplus field shows in the count.
+  std::vector<std::string> fields = SplitFields(line, 4);
+  if (fields.empty() || fields[0] != tag) return KeyFault(tag);
+  if (fields.size() != 3) return "the line does not have 3 fields";
+  if (!IsHexDigest(fields[1])) return DigestFault();
+  return NumberFault("SIZE");
+}
+
+// On failure *fault names the first thing wrong with the line, from left to right.
+bool ParseFileLine(const std::string& line, ManifestFile* file, std::string* fault) {
+  fault->clear();
   // With a limit of 6, spaces inside the path stay in the last field.
   std::vector<std::string> fields = SplitFields(line, 6);
-  if (fields.size() != 6 || fields[0] != "file" || !IsHexDigest(fields[1]) ||
-      !ParseNumber(fields[2], &file->size) || !ParseNumber(fields[3], &file->gzipSize) ||
-      (fields[4] != "x" && fields[4] != "-") || !IsReleasedPath(fields[5])) {
-    return false;
+  if (fields.empty() || fields[0] != "file") {
+    *fault = KeyFault("file");
+  } else if (fields.size() != 6) {
+    *fault = "the line has only " + std::to_string(fields.size()) + " of 6 fields";
+  } else if (!IsHexDigest(fields[1])) {
+    *fault = DigestFault();
+  } else if (!ParseNumber(fields[2], &file->size)) {
+    *fault = NumberFault("SIZE");
+  } else if (!ParseNumber(fields[3], &file->gzipSize)) {
+    *fault = NumberFault("GZSIZE");
+  } else if (fields[4] != "x" && fields[4] != "-") {
+    *fault = "the flag is neither 'x' nor '-'";
+  } else if (!IsReleasedPath(fields[5])) {
+    *fault = "PATH is not a valid released path such as .\\data\\a.txt";
   }
+  if (!fault->empty()) return false;
   file->sha256 = fields[1];
   // Only "x" or "-" passes the check above, so any other flag text is refused.
   file->executable = fields[4] == "x";
@@ -62,38 +101,53 @@
   std::string line;
   if (!reader.Next(&line, error)) return false;
   // kManifestNumber's form accepts "0", so a sequence of 0 is refused here explicitly.
-  if (line.compare(0, 9, "sequence ") != 0 || !ParseNumber(line.substr(9), &manifest->sequence) ||
-      manifest->sequence == 0) {
-    *error = reader.Where() + "expected 'sequence N' with N from 1";
+  std::string fault;
+  if (line.compare(0, 9, "sequence ") != 0) {
+    fault = KeyFault("sequence");
+  } else if (!ParseNumber(line.substr(9), &manifest->sequence)) {
+    fault = NumberFault("N");
+  } else if (manifest->sequence == 0) {
+    fault = "N is 0";
+  }
+  if (!fault.empty()) {
+    *error = reader.Where() + "expected 'sequence N' with N from 1: " + fault;
     return false;
   }
   if (!reader.Next(&line, error)) return false;
-  if (line.compare(0, 6, "built ") != 0 || !IsUtcTime(line.substr(6))) {
-    *error = reader.Where() + "expected 'built YYYY-MM-DDTHH:MM:SSZ'";
+  if (line.compare(0, 6, "built ") != 0) {
+    fault = KeyFault("built");
+  } else if (!IsUtcTime(line.substr(6))) {
+    fault = "the text after 'built ' is not such a time";
+  }
+  if (!fault.empty()) {
+    *error = reader.Where() + "expected 'built YYYY-MM-DDTHH:MM:SSZ': " + fault;
     return false;
   }
   manifest->built = line.substr(6);
   if (!reader.Next(&line, error)) return false;
   if (!ParseDigestLine(line, "vercomp", &manifest->verCompSha256, &manifest->verCompSize)) {
-    *error = reader.Where() + "expected 'vercomp SHA256 SIZE'";
+    *error = reader.Where() + "expected 'vercomp SHA256 SIZE': " + DigestLineFault(line, "vercomp");
     return false;
   }
   if (!reader.Next(&line, error)) return false;
   if (!ParseDigestLine(line, "ver", &manifest->verSha256, &manifest->verSize)) {
-    *error = reader.Where() + "expected 'ver SHA256 SIZE'";
+    *error = reader.Where() + "expected 'ver SHA256 SIZE': " + DigestLineFault(line, "ver");
     return false;
   }
-  // A set of paths seen so far finds a repeat at the line that repeats it, whatever the order of
-  // the lines.
-  std::set<std::string> seen;
+  // A map from each path seen so far to its line number finds a repeat at the line that repeats
+  // it, whatever the order of the lines, and tells where the path came first.
+  std::map<std::string, size_t> seen;
   auto item = [manifest, &seen](const std::string& line, std::string* refusal) {
     ManifestFile file;
-    if (!ParseFileLine(line, &file)) {
-      *refusal = "expected 'file SHA256 SIZE GZSIZE x|- PATH' or 'end COUNT'";
+    if (!ParseFileLine(line, &file, refusal)) {
+      *refusal = "expected 'file SHA256 SIZE GZSIZE x|- PATH' or 'end COUNT': " + *refusal;
       return false;
     }
-    if (!seen.insert(file.path).second) {
-      *refusal = "the path " + file.path + " is listed twice";
+    // Every file line before this one has added one entry to files.
+    auto added = seen.emplace(file.path, kFirstFileLine + manifest->files.size());
+    if (!added.second) {
+      *refusal = "the path " + file.path + " is listed twice, first at line " +
+                 std::to_string(added.first->second);
       return false;
     }
     manifest->files.push_back(std::move(file));
